The two-screen board test stops as soon as the board is closed. It should also cover what follows: the board opened again fills the second screen, and the heat screen keeps the keyboard after closing and reopening, because operators may toggle the board mid-heat.

Both tests treat closing the board as the end of the story. boardCoversTheSecondScreen checks the window once and then calls board.close() as its last statement, without even asking whether the switch now reports closed. keysStayWithTheHeatScreen sends the closing F2, checks that board.isOpen() is false and hides the heat screen. A board that came back in the wrong place, or a heat screen that lost the focus when the board disappeared, would therefore pass both tests. BoardSwitch makes its window when first opened and BoardWindow promises to cover the second screen on opening, so the second opening probably reuses an existing window and deserves its own check.

I extend the two existing tests rather than write a third. The first already has a board on its own, which suits the geometry check. The second already has a started heat and the operator's window in focus, which is the state in which an operator would toggle the board, so a new test would only repeat that set-up. After reopening I ask board.window() again instead of trusting the old pointer, so the check does not depend on whether the window object survives closing.

Hiding a window can move the focus a little later than the call returns, so I wait 200 ms before comparing the focus window, and do the same after the board is shown again. The focus comparison comes before the lane key, because the key is sent to QGuiApplication::focusWindow() and a lost focus should fail as a clear comparison. I leave the clock alone: the heat refuses only a time earlier than its last action, so a press at the same time still counts.

Today, after F2 closes the board, no further key is sent. With the new checks, Qt::Key_1 sent after closing must bring lane(1).lapsDone to 1, as Qt::Key_3 does for lane 3 with the board open. A second board.open() must give QRect(1920, 0, 1920, 1080). Another F2 must make board.isOpen() true while the focus stays on operatorWindow, and the last F2 closes the board again before the screen is hidden.

@@ -37,6 +37,13 @@
         QCOMPARE(window->geometry(), QRect(1920, 0, 1920, 1080));
         QCOMPARE(window->screen()->geometry(), QRect(1920, 0, 1920, 1080));
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+        board.close();
+        QVERIFY(!board.isOpen());
+
+        // Opened again, it covers the second screen as before.
+        board.open();
+        QVERIFY(QTest::qWaitForWindowExposed(board.window()));
+        QCOMPARE(board.window()->geometry(), QRect(1920, 0, 1920, 1080));
         board.close();
     }
 
@@ -81,6 +88,20 @@
 
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F2);
         QVERIFY(!board.isOpen());
+
+        // With the board gone the lane keys still count, and F2 brings it
+        // back without the keyboard.
+        QTest::qWait(200);   // whatever the window system does on hiding it
+        QCOMPARE(QGuiApplication::focusWindow(), operatorWindow);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_1);
+        QCOMPARE(screen->heat().state().lane(1).lapsDone, 1);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F2);
+        QVERIFY(board.isOpen());
+        QVERIFY(QTest::qWaitForWindowExposed(board.window()));
+        QTest::qWait(200);
+        QCOMPARE(QGuiApplication::focusWindow(), operatorWindow);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F2);
+        QVERIFY(!board.isOpen());
         screen->hide();
     }
 };
